Image.save always writes the full 1 MiB, so a file meant for one 27C256 is 32 times too long. For a 16-bit board with an even and an odd ROM, the file for either chip cannot be saved at all, and sums cannot give that chip's checksum. Please let save take rom= to write just that window, and let both save and sums take half="even" or half="odd" for every other byte of the range. An unknown half should raise ValueError. Calls without the new arguments must behave as they do today.

Save has two inputs besides the image, the path and the format, and neither says how much of the image goes into the file. Both branches hand `image.Bytes()` to the writer, and that is the raw 1 MiB, as the comment above the binary branch says. The docstring is equally plain: it writes the whole image. Anyone preparing a file for a real chip therefore gets far more than the chip holds and has to cut the file afterwards.

Sums is already better in one respect. It takes `rom` and runs `ComputeChecksums` over `image.Window(RomSizeOfIndex(RomIndexOf(rom)))`, so it can describe the content of one ROM. What it cannot describe is one chip of a 16-bit pair, where the even bytes sit in one ROM and the odd bytes in the other. Those are the sums one would compare with what a device programmer reports for each chip.

So both functions need the same notion: which bytes of the image are meant. The core already has the piece that is awkward to write by hand. `SplitHalf` in the transform header takes a span and a flag for odd, and returns every other byte as a vector, described there as what one ROM of a 16-bit pair holds. I want to expose that rather than write another loop over the image.

I put the choice into one helper, `PartOf`, which takes the image, a size in bytes, the `half` argument and a vector owned by the caller. With `half` as None it returns the window itself, a view into the image with no copy. With "even" or "odd" it fills the vector from `SplitHalf` and returns a view of that. Sharing the helper means that `sums` and `save` cannot disagree about which bytes a half contains.

The caller owns the vector because a span does not keep its data alive. If the helper returned a span over a vector of its own, the span would dangle as soon as the helper returned. In Sums the vector lives until the function ends, and in Save it is declared before the block that releases the GIL, so it outlives the encoding and the writing.

The helper takes a size rather than the `rom` handle on purpose. In Sums `rom` is required, and `RomIndexOf` decides what to do with any value it is given, None included. In Save None has to mean the whole image. If the helper treated None as the whole image for both, `img.sums(None)` would quietly change its meaning. With the size worked out by each caller, Sums keeps the very expression it uses now.

For Save there is a tempting alternative: fall back to the ROM type the image was loaded for, as probably happens for the transforms. I decide against it. A script that loads with a ROM type and then calls `save(path)` gets 1048576 bytes in a binary file today, and a shorter file would be a silent change to its output. The window therefore has to be asked for in the call, and the docstring says that the type given to load does not limit the file.

Swapping or moving bytes in the image first is no substitute either. The transforms work in place on the image, so producing two files from one image would mean working on copies. A choice made at the moment of saving leaves the image alone, and two calls to `save`, one for each half, produce the pair. Save and Sums both take the image as const, which fits that.

Take an image made from the bytes 10 01 20 02 (hexadecimal) with a fill of 0. Under the present code `sums("27C64")` gives sum8 0x33, the sum of all four bytes, and there is no way to ask for less. With the new argument, `sums("27C64", half="even")` adds 0x10 and 0x20 and gives 0x30, while `half="odd"` adds 0x01 and 0x02 and gives 0x03. Without `half` the answer stays 0x33.

For the same image, `save("a.bin")` writes 1048576 bytes, both now and afterwards. With `rom="27C64"` the file has 8192 bytes, and with `half="odd"` added it has 4096 bytes beginning 01 02. Here `rom` names the range that the pair shares, not the single chip, so two 27C256 chips holding 64 KiB between them are saved with `rom="27C512"`. That is easy to get backwards, so both docstrings spell it out.

The text formats need no address handling of their own. The writer header says that data is written as if it started at address 0, so in a half the byte from image address 2k, or 2k + 1 for odd, lands at address k, which is the chip's own address. `CheckWriteOptions` must receive the same span as `EncodeImageToString`, because it judges the data together with the options. The choice between S-record address sizes probably benefits as well, since a 32 KiB window fits in two address bytes.

Bad input should fail before the file is touched. An unknown `half` raises ValueError naming the value and the two accepted words, in the style of the existing message for an unknown output format. I pass the argument through `py::str` first, so `half=1` gives that same ValueError instead of a failed cast. All of this happens while the GIL is held, because `rom` and `half` are Python objects; only the finished span is used in the released block.

One consequence deserves a sentence in the docstring: bytes set above the window are left out of the file without complaint. I do not turn that into an error, because cutting at the ROM size is exactly what `rom` asks for. `load_map` has a "beyond" entry for anyone who wants to check first. Without `half`, `sums` already ignores what lies above its window in the same way.

Tests should pin the default first: `save(path)` on an image loaded with a ROM type still gives 1048576 bytes for a binary file. Then come the sizes with `rom`, with `half`, and with both, and a check that interleaving the even and odd files restores the window. An Intel HEX half loaded again should start at address 0 with the expected bytes. Finally, `sums` of a half should match `sums8`-style arithmetic done in Python on `img[0:n:2]` and `img[1:n:2]`, and `half="left"` should raise ValueError from both methods and leave an existing file unchanged.

@@ -173,6 +173,23 @@
     }
 }
 
+// The bytes that sums and save work on: the first `size` bytes of the image, or with half "even"
+// or "odd" every other one of them, which is what one ROM of a 16-bit pair holds. A half is copied
+// into `storage`, so the result is valid only as long as both image and storage are.
+std::span<const std::uint8_t> PartOf(const CRomImage& image, std::size_t size, py::handle half,
+                                     std::vector<std::uint8_t>& storage)
+{
+    const std::span<const std::uint8_t> window = image.Window(size);
+    if (half.is_none())
+        return window;
+    // str() first, so that a value of another type is refused with the same ValueError.
+    const std::string name = py::str(half).cast<std::string>();
+    if (name != "even" && name != "odd")
+        RaiseValueError("unknown half '" + name + "' (use even or odd)");
+    storage = SplitHalf(window, name == "odd");
+    return storage;
+}
+
 py::list SetRanges(const CRomImage& image)
 {
     std::vector<SDiffRange> ranges;
@@ -183,18 +200,20 @@
     return RangeList(ranges);
 }
 
-py::object Sums(const CRomImage& image, py::handle rom)
+py::object Sums(const CRomImage& image, py::handle rom, py::handle half)
 {
     // rom is required here, with no fallback to the ROM type given to load; only the first
-    // RomSizeOfIndex bytes enter the sums.
-    const ImageChecksums sums = ComputeChecksums(image.Window(RomSizeOfIndex(RomIndexOf(rom))));
+    // RomSizeOfIndex bytes, or the half of them asked for, enter the sums.
+    std::vector<std::uint8_t> storage;
+    const ImageChecksums sums = ComputeChecksums(PartOf(image, RomSizeOfIndex(RomIndexOf(rom)), half, storage));
     return Types().sums(sums.sum8, sums.sum16, sums.crc32);
 }
 
-// The file name decides the format and options, and an explicit format may override them. The
-// image is then checked and encoded without the GIL and written whole. Any failure becomes
-// OSError.
-void Save(const CRomImage& image, py::handle path, py::handle format)
+// The file name decides the format and options, and an explicit format may override them. rom and
+// half choose the part of the image the file holds; without them it is the whole image. That part
+// is then checked and encoded without the GIL, and the file is replaced whole. A bad argument
+// raises ValueError, and a failure to encode or write becomes OSError.
+void Save(const CRomImage& image, py::handle path, py::handle format, py::handle rom, py::handle half)
 {
     const std::string fileName = PathOf(path);
     ImageWriteOptions options = WriteOptionsForFileName(fileName);
@@ -208,16 +227,23 @@
         if (options.format != chosen)
             options = ImageWriteOptions{chosen};
     }
+    // The ROM type given to load is not consulted: a plain save writes the whole image whatever
+    // the image was loaded for.
+    const std::size_t size = rom.is_none() ? kRomImageSize : RomSizeOfIndex(RomIndexOf(rom));
+    // storage holds a half's bytes, so it must outlive the block that writes them.
+    std::vector<std::uint8_t> storage;
+    const std::span<const std::uint8_t> part = PartOf(image, size, half, storage);
     std::string error;
     bool ok = false;
     {
         py::gil_scoped_release nogil;
-        // Binary writes the raw 1 MiB image. The text formats first pass CheckWriteOptions, and a
-        // non-empty message from it means the image cannot be written with those options.
+        // Binary writes the raw bytes of the part. The text formats, which number them from
+        // address 0, first pass CheckWriteOptions, and a non-empty message from it means the part
+        // cannot be written with those options.
         if (options.format == ImageFormat::Binary) {
-            ok = util::WriteFileAtomically(fileName, image.Bytes(), error);
-        } else if (error = CheckWriteOptions(image.Bytes(), options); error.empty()) {
-            const std::string text = EncodeImageToString(image.Bytes(), options);
+            ok = util::WriteFileAtomically(fileName, part, error);
+        } else if (error = CheckWriteOptions(part, options); error.empty()) {
+            const std::string text = EncodeImageToString(part, options);
             ok = util::WriteFileAtomically(
                 fileName, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
         } else {
@@ -404,8 +430,12 @@
             "source", [](const CRomImage& image) { return image.Source(); }, "The file the image came from.")
         .def_property_readonly(
             "fill", [](const CRomImage& image) { return image.FillByte(); }, "The fill byte.")
-        .def("sums", &Sums, py::arg("rom"),
-             "Sums(sum8, sum16, crc32) over the first bytes of the image that a ROM of type `rom` holds.")
+        .def("sums", &Sums, py::arg("rom"), py::arg("half") = py::none(),
+             R"(Sums(sum8, sum16, crc32) over the first bytes of the image that a ROM of type `rom` holds.
+
+half: "even" or "odd" sums every other one of those bytes, from the first or
+the second: one ROM of a 16-bit pair. `rom` then names the range the pair
+shares, so two 27C256 take rom="27C512". Raises ValueError for another half.)")
         .def(
             "swap_bytes",
             [](const py::object& self, py::handle rom) {
@@ -453,12 +483,22 @@
 "sum16le"/"sum16be" (the 16-bit sum of the bytes below addr), "crc32le"/
 "crc32be" (zlib's CRC-32 of the bytes below addr). Raises ValueError when the
 value would not fit in the window.)")
-        .def("save", &Save, py::arg("path"), py::arg("format") = py::none(),
-             R"(Writes the whole image to `path` as "ihex", "srec" or "bin".
+        .def("save", &Save, py::arg("path"), py::arg("format") = py::none(), py::arg("rom") = py::none(),
+             py::arg("half") = py::none(),
+             R"(Writes the image, or the part one ROM holds, to `path` as "ihex", "srec" or "bin".
 
 Without `format` the extension decides: .hex/.ihx Intel HEX, .s19/.s28/.s37/
-.srec/.mot S-record, anything else binary. The file is replaced whole
-(readers see the old content or the new). Raises OSError.)")
+.srec/.mot S-record, anything else binary.
+rom: a ROM type ("27C256" or 0 to 7): only the first bytes, as many as it
+holds, are written, and what lies above is left out (load_map names it under
+"beyond"). Without it the whole 1 MiB is written, also when load was given a
+ROM type.
+half: "even" or "odd" writes every other byte of that range, from the first
+or the second, at addresses counted from 0: one ROM of a 16-bit pair. `rom`
+then names the range the pair shares, so two 27C256 take rom="27C512".
+The file is replaced whole (readers see the old content or the new). Raises
+ValueError for an unknown format, ROM type or half, and OSError when the file
+cannot be written.)")
         .def(
             "copy", [](const CRomImage& image) { return CRomImage(image); }, "A copy of the image.")
         .def("__copy__", [](const CRomImage& image) { return CRomImage(image); })
